When a read-back's server request goes unanswered, the transport is still reported. A tracker that answers UDP then gets a B02 line saying TCP, as if it had said it has no server. A verify after a write therefore sees a wrong transport where the truth is simply unknown. In that case B02 should be left out of the bytes and listed in notRead. A transport answered as TCP should still be reported, because the server cannot change it. ReadBack should also accept "B00,1" as a key for the server, so that an unread server entry can be asked for again.

The B02 line is the one GPRS line here that rests on two answers. The code reads the server into svr_buf, reads the transport into net, and then writes UDP only when net is 1 and noServer is false. That rule follows the export, which writes TCP for a tracker without a server, whatever transport the tracker answers.

The trouble is how noServer is worked out. It is strlen(svr_buf) < 2, and svr_buf starts zeroed. The protocol layer leaves a read's destinations as they were when no answer comes, and the read's result is 1 either way. So a tracker that says it has no server and a tracker that stays silent about its server look exactly alike at this point.

Take a tracker set to UDP with a server configured, whose answer to the server request is lost. Today svr_buf is empty, its length is 0, noServer is true, and net is 1. FormatNetMode is therefore called with 0, and the read-back contains a TCP line. Nothing marks that line as doubtful, because the transport request itself was answered. If the plan set UDP, the verify is shown a mismatch the tracker never reported.

The same input should produce no B02 line, with "B02" in notRead. That is what notRead is for: entries whose line would not carry the tracker's own values. A B02 whose value hangs on a missing server answer fits that meaning, even though the transport request got its own reply.

I do not want to hold back every B02 when the server is silent. If the tracker answers TCP, net is 0 and the line says TCP whether or not a server exists. Dropping it would throw away a correct value. So the unknown case is exactly net equal to 1 with the server unanswered. The other values of net keep giving 0 as now, including the -1 left by a silent transport request. That request is unanswered in its own right, so the shared export step should already leave its line out.

To tell silence from "no server" I compare the protocol's unanswered count before and after ReadSVR. The protocol's contract directs callers to the exchange statistics for this, and an answer it cannot parse counts as unanswered there too, which is what I want. A sentinel in svr_port would be weaker, because I would first have to check whether a no-server answer writes the port at all.

I put the address, the port and the answered flag together in a small struct, with one function to fill it and another to decide the transport. The decision then has three outcomes in one place: UDP, TCP, or -1 for open. That reads better than adding a third condition to the conditional expression inside the FormatNetMode call, and the caller only has to branch on a negative result.

I considered skipping the transport request once the server has failed to answer. That would lose the TCP case, where the answer is still good. It would also make the page send fewer requests than the progress total expects. The requests and their order therefore stay as they are, and the change is only in what is concluded from them.

The held-back code has to travel from the GPRS share to ReadBack, because ExportSettings builds notRead from the exchanges and the B02 exchange succeeded. The share already hands back notExported through a pointer, so a second list beside it follows the existing pattern. ReadBack puts that list in front of the one from ExportSettings. notRead is kept in file order, and B02 is the first line of the GPRS page, which leads the export.

The stopped run needs no special case. The model check is the first request whenever a server line is wanted. If it is silent the protocol is cancelled, the transport read cannot be answered either, and net stays -1. The open outcome needs net to be 1, so "B02" is never added by this route after a silent first request.

The second half of the problem is the name an unread server gets. The protocol names an unanswered indexed read with its index, so the server probably appears in notRead as "B00,1". Handing that name back to ReadBack does nothing useful today. want.Has("B00") looks for the bare code only, so serverReads is false and the share asks for no server. The request count does go through the family's entries, though, and if the family table marks B00 as indexed, the page is even counted as having one request that it then never sends.

With the index-aware Has, both "B00" and "B00,1" select the server, and "B00,2" still does not, because the export uses server 1 only. For the key "B00,1" alone, the server is now wanted, the model check is the one extra request, and the server read is counted by the loop over the families. For "B02" alone there are two extra requests, the model check and the server read, the same number as 1 plus 1 today. A model that takes no server still puts the plain code "B00" in notExported, whichever spelling was asked.

I want the reads and the count to take their answer from the same place, since the present mismatch comes from each side testing the keys by itself. A small type built from the wanted keys can hold the two flags and give the number of extra requests. Both the GPRS share and ReadBack use it, so a future key form cannot be accepted on one side and ignored on the other.

Tests should pin four cases. With the server silent and the transport answering UDP, there is no B02 line and notRead begins with "B02". With the server silent and the transport answering TCP, the B02 line is present and "B02" is not in notRead. A tracker that really answers that it has no server still yields TCP. Finally, the key "B00,1" should give the same bytes and the same number of requests as "B00", with the progress total matching. For callers, the one visible difference in existing use is that a guessed TCP line becomes an entry in notRead.

@@ -16,7 +16,9 @@
 // is read here: its read-back takes the transport from the answer and
 // skips the model's identity, which the page's read does not. The page
 // objects hold the values between the read and the line, so an unanswered
-// read leaves what the export would leave.
+// read leaves what the export would leave. One line rests on two answers:
+// the transport depends on the server too. A transport that the server's
+// silence leaves open is held back and named as not read.
 
 namespace {
 
@@ -53,6 +55,54 @@
 
 constexpr const auto &kSosIndexes = kSosEntries;
 constexpr const auto &kFences = kFenceEntries;
+// The one server the export reads and writes.
+constexpr int kServer = kServerEntries[0];
+
+// Which of the two server lines are wanted: the reads and their count both
+// take it from here.
+struct ServerWants {
+    explicit ServerWants(const Wanted &want) : server(want.Has("B00", kServer)), mode(want.Has("B02")) {}
+    // Requests beyond one per wanted line: the model check, and the server
+    // read when only the transport is wanted.
+    int extraRequests() const
+    {
+        if (!server && !mode)
+            return 0;
+        return server ? 1 : 2;
+    }
+
+    bool server;  // B00, asked for as "B00" or with its index, "B00,1"
+    bool mode;    // B02
+};
+
+// What the tracker said about its server.
+struct ServerAnswer {
+    char address[kTextSize] = {};
+    int port = 0;
+    bool answered = false;  // false: address and port are not the tracker's
+};
+
+// The read's result does not tell silence from an answer; the exchange
+// statistics do.
+void readServer(CProtocol &proto, ServerAnswer *s)
+{
+    const CProtocol::Stats before = proto.GetStats();
+    proto.ReadSVR(kServer, s->address, &s->port);
+    s->answered = proto.GetStats().unanswered == before.unanswered;
+}
+
+// The transport as the export writes it (1 UDP, 0 TCP): as the tracker
+// answers it, but TCP without a server (the page shows "Close" then). -1
+// when the tracker says UDP and whether it has a server is not known; TCP
+// stays TCP either way.
+int exportTransport(int net, const ServerAnswer &s)
+{
+    if (net != 1)
+        return 0;
+    if (!s.answered)
+        return -1;
+    return strlen(s.address) < 2 ? 0 : 1;
+}
 
 // Appends a formatted line; Format returns 0 for a line it refuses.
 struct Lines {
@@ -64,13 +114,17 @@
     void add(int n) { used += n; }
 };
 
-int gprs(CBatchPages &pages, CProtocol &proto, const Wanted &want, QStringList *notExported, char *buf, int cap)
+// notRead gets the code of a line held back although its own read was
+// answered.
+int gprs(CBatchPages &pages, CProtocol &proto, const Wanted &want, QStringList *notExported, QStringList *notRead,
+         char *buf, int cap)
 {
     if (!buf || cap <= 0)
         return 0;
     buf[0] = 0;
     CGPRSParaLogic &g = pages.Gprs();
-    const bool server = want.Has("B00"), mode = want.Has("B02");
+    const ServerWants wants(want);
+    const bool server = wants.server, mode = wants.mode;
     if (server || mode) {
         // Which model: two take no server settings, and their export has
         // no such lines.
@@ -83,12 +137,11 @@
         }
     }
     const bool serverModel = g.svr_support == 1;
-    char svr_buf[kTextSize] = {};
-    int svr_port = 0;
+    ServerAnswer svr;
     // The transport line depends on the server as well: the export writes
     // TCP for a tracker without a server, whatever it answers.
     if (serverModel && (server || mode))
-        proto.ReadSVR(1, svr_buf, &svr_port);
+        readServer(proto, &svr);
     // -1 until an answer says TCP or UDP.
     int net = -1;
     if (serverModel && mode)
@@ -100,13 +153,15 @@
         proto.ReadGTI(&g.moving, &g.stop);
 
     Lines out{buf, cap};
-    // The transport as the export writes it: as the tracker answers it, but
-    // TCP without a server (the page shows "Close" then).
-    const bool noServer = strlen(svr_buf) < 2;
-    if (serverModel && mode)
-        out.add(proto.FormatNetMode(out.at(), out.room(), net == 1 && !noServer ? 1 : 0));
+    if (serverModel && mode) {
+        const int transport = exportTransport(net, svr);
+        if (transport < 0)
+            *notRead << QStringLiteral("B02");
+        else
+            out.add(proto.FormatNetMode(out.at(), out.room(), transport));
+    }
     if (serverModel && server)
-        out.add(proto.FormatSVR(out.at(), out.room(), 1, svr_buf, svr_port));
+        out.add(proto.FormatSVR(out.at(), out.room(), kServer, svr.address, svr.port));
     if (want.Has("B01"))
         out.add(proto.FormatAPN(out.at(), out.room(), apn, apn_name, apn_pwd));
     if (want.Has("B03"))
@@ -258,8 +313,7 @@
 {
     const Wanted want(keys);
     CBatchPages pages(proto, fb);
-    QStringList notExported;
-    const bool serverReads = want.Has("B00") || want.Has("B02");
+    QStringList notExported, notRead;
     // Requests per page: one per wanted entry the export writes; for the
     // server lines the model check and the server read (the transport needs
     // it too) come on top.
@@ -267,10 +321,9 @@
     for (const FamilyRow &f : kFamilies)
         if (f.exported)
             requests[int(f.page)] += f.indexed ? want.Count(f.setCode, f.entries) : want.Count({f.setCode});
-    if (serverReads)
-        requests[int(PageId::Gprs)] += 1 + (want.Has("B00") ? 0 : 1);
+    requests[int(PageId::Gprs)] += ServerWants(want).extraRequests();
     const std::vector<std::function<int(char *, int)>> shares = {
-        [&](char *b, int n) { return gprs(pages, proto, want, &notExported, b, n); },
+        [&](char *b, int n) { return gprs(pages, proto, want, &notExported, &notRead, b, n); },
         [&](char *b, int n) { return sys(pages, want, b, n); },
         [&](char *b, int n) { return phone(pages, want, b, n); },
         [&](char *b, int n) { return motion(pages, want, b, n); },
@@ -290,5 +343,8 @@
     ReadBackResult r;
     static_cast<ExportResult &>(r) = ExportSettings(proto, fb, run, progress);
     r.notExported = notExported;
+    // In file order: the transport line, the one that may be held back, is
+    // the first of the first page.
+    r.notRead = notRead + r.notRead;
     return r;
 }
